The fail-trigger tests let a wrong result pass, or leave its cause open. Dead enemies, players and boxes are refused in one shared scene, so a wrongly started fail does not say which object caused it. The wait for an object to enter the zone is satisfied by any object's entry. Repeated fails are compared only with each other, not with the entries that caused them. I want refusals checked per object, including a living enemy that enters afterwards, waits tied to the object that was moved, repeated fails timed from their own entries, and entries from two packs covered.

The test helper `Enter` moves one object to the origin and steps frames until the zone reports an entry. It takes `probe_->entries.size()` before the move and waits for that number to grow. `TriggerProbe` stores only game times, because `OnTriggerEnter` ignores its `Collider&` argument. The helper therefore knows that something entered, but not what entered.

That matters most where several objects share the zone. The refusal test puts `Pack/A`, `Player` and `Crate` in the same place, and the crate has a `Rigidbody` that is not kinematic, so the physics may push it around. If the crate left the zone and came back while another object was being moved, its entry would end the wait for that other object. The message "never entered" would then stay silent although it was true.

A concrete case shows the difference. Suppose the probe holds one entry and I move `Pack/B`, but the only new entry comes from the crate. Today the size goes from 1 to 2, the wait ends, and `ASSERT_GT(2, 1)` passes. If the count covers only the moved object, it is 0 before and 0 after, so the wait runs its full 0.5 s and `ASSERT_GT(0, 0)` fails with the path of `Pack/B`.

So the probe has to record the object along with the time. `Collider` is a `Component`, and `sceneObject()` returns its owner, so the address of that object is enough to identify it. I compare addresses and never read through the stored pointer, which keeps the probe safe even if an object is destroyed later. The probe now needs the full definition of `Collider`, so the file should include `platform/physics/Collider.h` directly and not rely on another header to bring it in.

I considered matching on the object's name instead. An address is simpler and cannot confuse two objects with the same name, and `Find` already gives the tests the object they want to ask about. The enemy's own box collider sits on the enemy object itself, as do those of the player and the crate, so the collider's owner is the object that `Enter` moves.

The second weakness is the timing of repeated fails. The test with two entries compares `fails_[1] - fails_[0]` with the difference between the two entry times. A delay that is wrong by the same amount for both raises cancels out of that comparison.

With entries at 0 s and 1 s and raises at 3.5 s and 4.5 s, both differences are 1 s, so the present check passes although each raise is half a second late. Measured against its own entry, each raise is 3.5 s late against a delay of 3 s, and the new check reports an error of 0.5 s. I keep the comparison of the two differences, because it has the tighter tolerance of 1.5 frames, and check each raise against its entry as well.

The new check needs a tolerance of its own. `World::time()` returns the fixed time inside a physics step and the frame time otherwise. An entry is probably stamped inside a physics step and a raise probably happens in the frame's own phase, so the two clocks can differ slightly, and the raise also has to wait for a frame. I allow 2.5 frames, which is about 0.042 s. That is loose enough for both effects and far below any error worth finding. The existing checks keep their 1.5 frames.

The third weakness is the refusal test itself. It sends three objects in and then checks once that no fail came, that `Pack` is not failed and that the panel is clear. If the channel were raised, the failure would not say whether the dead enemy, the player or the crate was responsible. I keep that scene, since three refused objects together are a case of their own, and run each object alone as a parameter of a small suite. The parameter becomes part of the test name, so a failure names its object at once.

The refusal checks can also be stricter at little cost. At present the panel is read once, after 4 s, so a short flicker before that moment goes unnoticed. Only `Pack` is examined, so a refused entry that failed `Other Pack` would also pass. The shared check follows the highest alpha over the whole wait and looks at both packs. The highest value starts from the alpha at the beginning of the wait, so a flash that has already begun counts too.

A refusal is only useful if the zone still works afterwards, and the present test ends before it can show that. In the second parameterised test the refused object enters, one second passes, and then the living `Pack/B` enters. There must be exactly one raise, and it must come one fail delay after the entry of `Pack/B`. With the refused object at 0 s and `Pack/B` at 1 s, the right raise is at about 4 s. A raise started by the refused object would come at about 3 s and make the count wrong.

Entries from two different packs deserve a case as well. Each enemy's entry should fail its own pack, and the channel should be raised once for each entry. The order of the checks is important here. After `Pack/A` enters, `Other Pack` must still be running, and only after `Other Pack/C` enters may it be failed. Checking both packs at the end alone would miss a controller that fails every pack on the first entry.

Some tempting cases I leave out on purpose. I do not test what the panel shows when two flashes overlap, nor whether the same enemy counts again after it leaves and returns. The expected result for both depends on details of `DeadController` that would still have to be checked, and a test should not settle them by guesswork.

The player and crate set-up moves from the refusal test into the fixture, because three tests now need the same scene. It still sets only the `dead` flag on `Pack/A`, so the refusal of that enemy continues to rest on the flag alone. `EntryTime` returns the latest entry of an object and records a failure when there is none, so a missing entry shows up as such and not only as a strange time difference. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "combat/DeadController.h"
 #include "platform/animation/Animator.h"
 #include "platform/navigation/NavMeshAgent.h"
+#include "platform/physics/Collider.h"
 #include "platform/ui/Image.h"
 
 using namespace engine;
@@ -19,15 +21,32 @@
 
 namespace {
 
-/// Notes the game time of every trigger entry on its object.
+/// Notes every trigger entry on its object: what entered, and at which game time.
 class TriggerProbe : public Behaviour {
 public:
-    // Game times in the order the entries came. `Enter` watches the size grow, and tests take the
-    // stored times as the zero point for the fail delay.
-    std::vector<double> entries;
+    /// The game times at which `object` entered, oldest first. `Enter` watches their number grow, and
+    /// tests take them as the zero point for the fail delay.
+    std::vector<double> TimesOf(const SceneObject& object) const {
+        std::vector<double> times;
+        for (const Entry& e : entries_) {
+            if (e.object == &object) {
+                times.push_back(e.time);
+            }
+        }
+        return times;
+    }
 
 protected:
-    void OnTriggerEnter(Collider&) override { entries.push_back(world().time()); }
+    void OnTriggerEnter(Collider& other) override {
+        entries_.push_back({&other.sceneObject(), world().time()});
+    }
+
+private:
+    struct Entry {
+        const SceneObject* object;  // only compared, never read through
+        double time;
+    };
+    std::vector<Entry> entries_;
 };
 
 // Each test loads a scene in which nothing touches the zone yet, then teleports one object at a
@@ -83,14 +102,55 @@
     void Enter(const std::string& path) {
         // Taken before the move, so a second call in the same test waits for a new entry and is
         // not satisfied by an earlier one.
-        const size_t before = probe_->entries.size();
-        Find(path).transform().SetPosition({0, 0, 0});
-        StepUntil(0.5, [&] { return probe_->entries.size() > before; });
+        // Only this object's entries count, so another one moving in the zone cannot end the wait.
+        SceneObject& object = Find(path);
+        const size_t before = probe_->TimesOf(object).size();
+        object.transform().SetPosition({0, 0, 0});
+        StepUntil(0.5, [&] { return probe_->TimesOf(object).size() > before; });
         // A fatal assertion returns from the function it stands in, so this helper has to return
         // void, and the calling test goes on after a failure here.
-        ASSERT_GT(probe_->entries.size(), before) << path << " never entered";
+        ASSERT_GT(probe_->TimesOf(object).size(), before) << path << " never entered";
+    }
+    /// The game time of the latest entry of `path`.
+    double EntryTime(const std::string& path) {
+        const std::vector<double> times = probe_->TimesOf(Find(path));
+        EXPECT_FALSE(times.empty()) << path << " has no entry";
+        return times.empty() ? 0.0 : times.back();
     }
     float PanelAlpha() { return Get<Image>("Canvas/RedPanel").color.a; }
+
+    /// Loads the scene with one of each refused kind: the dead enemy "Pack/A", "Player" and "Crate".
+    void LoadSceneWithRefused() {
+        Json player = PlayerBody("Player", {20, 0, 0});
+        player["components"].push_back({{"type", "Rigidbody"}, {"isKinematic", true}});
+        Json box = combat_test::Node("Crate", {-20, 0, 0});
+        box["tag"] = "Box";
+        box["components"] = {{{"type", "BoxCollider"}}, {{"type", "Rigidbody"}, {"useGravity", false}}};
+        LoadScene(Json::array({player, box}));
+        // Only the flag is set and no death sequence runs, so the refusal rests on `dead` alone.
+        Get<EnemyController>("Pack/A").dead = true;
+    }
+    /// Steps `seconds` and checks that the level is not failed: no raise, no failed pack, no flash.
+    void ExpectNoFailDuring(double seconds) {
+        float peak = PanelAlpha();
+        StepUntil(seconds, [&] {
+            peak = std::max(peak, PanelAlpha());
+            return false;
+        });
+        EXPECT_TRUE(fails_.empty());
+        for (const char* pack : {"Pack", "Other Pack"}) {
+            EXPECT_FALSE(Get<EnemyPackController>(pack).isGameFail) << pack;
+        }
+        EXPECT_NEAR(peak, 0.0f, 1e-6f) << "the panel never shows";
+    }
+    /// Checks that raise `index` of the fail channel came one fail delay after `entry`.
+    void ExpectFailAfter(size_t index, double entry) {
+        ASSERT_LT(index, fails_.size());
+        // An entry may carry the fixed time of a physics step and a raise the time of a frame, so
+        // this allows for the gap between the two clocks besides the wait for the next frame.
+        EXPECT_NEAR(fails_[index] - entry, DeadController::kFailDelay, 2.5 * testing_support::kFrame)
+            << "raise " << index;
+    }
 
     TriggerProbe* probe_ = nullptr;
 };
@@ -102,7 +162,7 @@
     // the entering enemy from a stop of the whole pack.
     Get<NavMeshAgent>("Pack/B").SetDestination({1, 0, -20});
     Enter("Pack/A");
-    const double entry = probe_->entries.back();
+    const double entry = EntryTime("Pack/A");
     EXPECT_TRUE(pack.isGameFail);
     EXPECT_EQ(pack.RunningRoutineCount(), 0);
     EXPECT_TRUE(Get<NavMeshAgent>("Pack/A").isStopped);
@@ -137,29 +197,65 @@
     // after the second entry covers both.
     StepSeconds(4.0);
     ASSERT_EQ(fails_.size(), 2u);
-    EXPECT_NEAR(fails_[1] - fails_[0], probe_->entries[1] - probe_->entries[0],
+    // The gap alone would hide a delay that is wrong by the same amount for both.
+    ExpectFailAfter(0, EntryTime("Pack/A"));
+    ExpectFailAfter(1, EntryTime("Pack/B"));
+    EXPECT_NEAR(fails_[1] - fails_[0], EntryTime("Pack/B") - EntryTime("Pack/A"),
                 1.5 * testing_support::kFrame);
 }
 
+TEST_F(DeadControllerTest, EntriesFromTwoPacksFailEachPackAtItsOwnEnemysEntry) {
+    LoadScene();
+    Enter("Pack/A");
+    StepSeconds(1.0);
+    EXPECT_TRUE(Get<EnemyPackController>("Pack").isGameFail);
+    EXPECT_FALSE(Get<EnemyPackController>("Other Pack").isGameFail) << "none of its enemies entered yet";
+    Enter("Other Pack/C");
+    EXPECT_TRUE(Get<EnemyPackController>("Other Pack").isGameFail);
+    StepSeconds(4.0);
+    ASSERT_EQ(fails_.size(), 2u);
+    ExpectFailAfter(0, EntryTime("Pack/A"));
+    ExpectFailAfter(1, EntryTime("Other Pack/C"));
+}
+
 TEST_F(DeadControllerTest, DeadEnemiesPlayersAndBoxesDoNotFailTheLevel) {
-    Json player = PlayerBody("Player", {20, 0, 0});
-    player["components"].push_back({{"type", "Rigidbody"}, {"isKinematic", true}});
-    Json box = combat_test::Node("Crate", {-20, 0, 0});
-    box["tag"] = "Box";
-    box["components"] = {{{"type", "BoxCollider"}}, {{"type", "Rigidbody"}, {"useGravity", false}}};
-    LoadScene(Json::array({player, box}));
-    // Only the flag is set and no death sequence runs, so the refusal rests on `dead` alone.
-    Get<EnemyController>("Pack/A").dead = true;
+    LoadSceneWithRefused();
     for (const char* who : {"Pack/A", "Player", "Crate"}) {
         Enter(who);
     }
     // Longer than the 3 s delay, so a fail wrongly started by the last entry would have arrived by
-    // now.
-    StepSeconds(4.0);
-    EXPECT_TRUE(fails_.empty());
-    EXPECT_FALSE(Get<EnemyPackController>("Pack").isGameFail);
-    EXPECT_NEAR(PanelAlpha(), 0.0f, 1e-6f);
-}
+    // then.
+    ExpectNoFailDuring(4.0);
+}
+
+/// Runs once for each refused object, given by its path, so that a failure names the object.
+class RefusedEntryTest : public DeadControllerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedEntryTest, ItsEntryAloneDoesNotFailTheLevel) {
+    LoadSceneWithRefused();
+    Enter(GetParam());
+    ExpectNoFailDuring(4.0);
+}
+
+TEST_P(RefusedEntryTest, ALivingEnemyThatFollowsFailsTheLevelFromItsOwnEntry) {
+    LoadSceneWithRefused();
+    Enter(GetParam());
+    // The second between the entries tells a raise for one from a raise for the other.
+    StepSeconds(1.0);
+    Enter("Pack/B");
+    EXPECT_TRUE(Get<EnemyPackController>("Pack").isGameFail);
+    StepSeconds(4.0);
+    ASSERT_EQ(fails_.size(), 1u);
+    ExpectFailAfter(0, EntryTime("Pack/B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, RefusedEntryTest, ::testing::Values("Pack/A", "Player", "Crate"),
+                         [](const ::testing::TestParamInfo<std::string>& object) {
+                             // Test names take no '/'.
+                             std::string name = object.param;
+                             name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
+                             return name;
+                         });
 
 TEST_F(DeadControllerTest, AnEnemyWithoutAControllerOrPackWarnsOnceAndDoesNothingElse) {
     LoadScene();
